When one of the smart card tests fails, its output says too little to find the cause. A failed check on mapped files does not say which process was looked at, what was found there, or whether the process had already ended. A wait for a dialog, or for the token to be reading or signing, runs to the deadline and then reports only a false condition. These failures should describe the processes concerned, and the failed waits also the windows and the program's log. What passes and what fails must stay the same.

The need comes from how little a failing condition carries. HasMapped searches /proc/PID/maps and returns a plain bool, so the process number, the matching line and the amount that was read are all lost at the return. AwaitDialog puts its wait into a bare ASSERT_TRUE, and so do the two tests that poll reading.IsReached() and signing.IsReached(). Googletest can then print only the source text of the condition and the word false.

That hurts most with the waits, because they give up only after the test deadline, which is 60 seconds. By then several quite different things may have gone wrong: the program may have crashed, another dialog may be open, the window may exist without being mapped, or the site may never have asked for a certificate. The fixture can tell these apart at the moment of failure, but afterwards the processes and the windows are gone.

For HasMapped, the natural result type is testing::AssertionResult. It still converts to bool, EXPECT_TRUE accepts it, and its negation keeps the message, so EXPECT_FALSE prints it as well. The checks elsewhere probably use these two macros directly, which I still have to confirm, and then they need no change. The alternative is to stream an explanation at each check, but such a text would have to be repeated, and it could not name the mapping that the function found.

Suppose process 4321 runs WebKitWebProcess and the search is for libgnutls. If a mapped file is named libgnutls.so.30, the function returns true today, and a failed EXPECT_FALSE says only that the actual value is true. With the new result it adds "process 4321 (WebKitWebProcess) has mapped" and the whole line from the maps file, which includes the path. If no name matches, the result is false as before, and the message gives the number of mappings that were searched.

That number matters for a process that is gone. The stream then reads nothing and the answer is false, exactly as for a living process without the library. I keep that answer, because changing it would change what passes. A failed EXPECT_TRUE, however, now shows "(ended)" and 0 mappings, so the two cases can be distinguished. ProgramOf returns an empty name once a process has ended, and a small helper, Described, turns that into the word "ended" for both kinds of message.

For the waits I want one description in the fixture, Situation, instead of a different text in each place. It gives the title of each top-level window that an application named and whether it is mapped, then the program itself with its descendants, then the lines of LogLinesWithJournal. The journal variant is the right one, because it also has the records of how operations begin and end. If AwaitDialog("Enter the PIN") fails while the first dialog is still open, the present output shows only the false wait. The new output names the missing title and lists "Choose a Certificate" as mapped, which points at the Return key that had no effect.

The description must cost nothing in a run that passes. Googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the X server nor the log is asked any earlier. Situation cannot be const, because LogLinesWithJournal is not. The program's own process has to be inserted into the set separately, since Descendants leaves it out, and whether it still runs is the first thing a reader wants to know.

The predicates, the deadline and the order of the steps remain as they are, and AwaitDialog still gives the focus to the window it waited for. The two token waits also say which call never came, the list of the cards or the signature, because Situation alone does not tell that. I see no need for a test of the messages themselves: the existing cases pin down the boolean results, and a wording check would only make the texts harder to improve.

@@ -33,18 +33,28 @@
     return identity;
 }
 
-/// Whether the process has mapped a file whose name begins with this.
-bool HasMapped(pid_t process, const std::string& beginning) {
+/// A process as a message names it: its number, and its program unless it has ended.
+std::string Described(pid_t process) {
+    const std::string program = ProgramOf(process);
+    return "process " + std::to_string(process) + " (" + (program.empty() ? "ended" : program) +
+           ")";
+}
+
+/// Whether the process has mapped a file whose name begins with this. The message has the mapping
+/// that was found, or how many were searched.
+testing::AssertionResult HasMapped(pid_t process, const std::string& beginning) {
     // Each line of the maps file is treated as a path, and filename() keeps what follows its last
     // slash, which for a mapped file is its base name. rfind(beginning, 0) == 0 is a prefix test.
-    // If the process is gone, the stream reads nothing and the result is false.
+    // If the process is gone, the stream reads nothing and the result is false, with 0 mappings.
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    std::size_t searched = 0;
+    for (std::string line; std::getline(maps, line); ++searched) {
         if (std::filesystem::path(line).filename().string().rfind(beginning, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << Described(process) << " has mapped " << line;
+        }
+    }
+    return testing::AssertionFailure() << Described(process) << " has no " << beginning
+                                       << " among its " << searched << " mappings";
 }
 
 class Certificate : public HelperTest {
@@ -70,8 +80,28 @@
         ASSERT_TRUE(m_screen.WaitUntil([&] {
             const auto dialog = m_screen.FindByTitle(title);
             return dialog && m_screen.IsMapped(*dialog);
-        }));
+        })) << "The dialog \"" << title << "\" did not appear." << Situation();
         m_screen.Focus(m_screen.FindByTitle(title).value());
+    }
+
+    /// The windows, the program's processes and its log, for the message of a wait that failed.
+    [[nodiscard]] std::string Situation() {
+        std::string text = "\nWindows:";
+        for (const XWindow window : m_screen.TopLevels()) {
+            text += "\n  \"" + m_screen.Title(window) + "\", " +
+                    (m_screen.IsMapped(window) ? "mapped" : "not mapped");
+        }
+        text += "\nProcesses:";
+        std::set<pid_t> processes = Descendants(m_helper.Pid());
+        processes.insert(m_helper.Pid());
+        for (const pid_t process : processes) {
+            text += "\n  " + Described(process);
+        }
+        text += "\nLog:";
+        for (const std::string& line : LogLinesWithJournal()) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     // Descendants of the program that run the named executable; this tells the network process
@@ -164,7 +194,8 @@
     // end the program with status 0 meanwhile.
     TestTokens::Block reading(m_tokens, "reading");
     Visit();
-    ASSERT_TRUE(PollUntil([&] { return reading.IsReached(); }));
+    ASSERT_TRUE(PollUntil([&] { return reading.IsReached(); }))
+        << "The module was not asked for the list of the cards." << Situation();
     Send(OperationText({{"operation", "terminate"}}));
     EXPECT_EQ(AwaitPromptEnd(), "exited with status 0");
 }
@@ -179,7 +210,8 @@
     AwaitDialog("Enter the PIN");
     m_screen.Type("1234");
     m_screen.Press({kReturn});
-    ASSERT_TRUE(PollUntil([&] { return signing.IsReached(); }));
+    ASSERT_TRUE(PollUntil([&] { return signing.IsReached(); }))
+        << "The module was not asked for a signature." << Situation();
     Send(OperationText({{"operation", "terminate"}}));
     EXPECT_EQ(AwaitPromptEnd(), "exited with status 0");
 }
